The scope benchmarks always record 1,000,000 points per trace. Nobody can see how repaint, measuring or VCD export scale, or get a quick look, without changing a constant and rebuilding. Let the user choose the length at start with `--scope_points=N`. The default run keeps its recording and benchmark names. The single-page chart benchmark must stay inside whatever was recorded. Benchmarks that draw, measure or export the whole recording should report `points_per_trace`, so that results can be told apart. A malformed length, or one the benchmarks cannot honour, should stop the program with a clear message.

The length of the shared recording is fixed by `constexpr int Points = 1'000'000`. The `Recording` constructor passes it to `record`, and the whole-recording chart and `measureTrace` use it as the end of their range. One number therefore decides the workload of nearly everything here, and the only way to change it is to rebuild. That is awkward for a benchmark, because the interesting question is often whether a cost grows with the recording or stays flat.

There is a second, hidden copy of the length. `BM_ChartPage` draws from 500000 to 500100, which is the middle of the recording only while the length is 1,000,000. If I made just the constant adjustable, a recording of 200,000 points would leave this benchmark painting positions where nothing was recorded. It would then report a flattering time for an empty page. The page has to follow the length.

I considered giving the benchmarks an `Arg` for the length, which is the usual way to sweep sizes in this library. That would add a suffix to the benchmark names and break existing filters and comparisons. It would also fight the design of `theRecording`, which is built once on first use together with its window and shared. One length per process fits that design, and a sweep is then a loop over runs.

So I replace the constant with `recordingPoints`, a variable that starts at `DefaultPoints`, and set it in `main` before `RunSpecifiedBenchmarks`. The recording is made lazily from inside a benchmark, so it always sees the final value. I read the option after `benchmark::Initialize`, since by then Qt and the benchmark library have taken their own flags out of `argv`. Arguments that do not begin with `--scope_points` are still passed over without complaint.

The range needs real limits. At the lower end, the page benchmark draws 100 points starting at `recordingPoints / 2`, so the second half must hold at least 100 points. That gives a minimum of 200, which I write as twice `InstrumentTraces::PageWidth`. At exactly 200 the page runs from 100 to 200, the end of the recording.

At the upper end, `InstrumentTraces` keeps a bounded number of blocks and lets the oldest go once the limit is passed. A longer recording would no longer start at position 0, and the benchmarks that claim to cover the whole recording would quietly cover only a part. I set the maximum to `(DefaultBlockLimit - 1) * BlockPoints`, which is 879 blocks of 4096 points, or 3,600,384. This stays one block short of the limit, so nothing is dropped. It also follows the limit if that ever changes.

Take `--scope_points=200000`. Under the present lines `main` never looks at the argument, so `record` still receives 1,000,000, the whole-recording chart ends at 1,000,000 and the page is 500000 to 500100. Under the new lines `record` receives 200,000, the chart and `measureTrace` end at 200,000, and the page is 100000 to 100100. Without the option the page starts at 1,000,000 / 2, which is 500000 as before, so the default figures stay comparable.

Now take `--scope_points=5000000`. Today it is ignored like any other unknown argument. With the change it exceeds 3,600,384, so the program prints the accepted range and the offending argument to stderr and returns 1 before any benchmark runs. I prefer refusing to clamping, because a clamped run would produce numbers for a length nobody asked for. Using stderr keeps the message out of results written to stdout.

Parsing should be strict for the same reason. `std::from_chars` reports a value that does not fit an `int`, and comparing its end pointer with the end of the argument catches trailing text such as `200k`. An empty value fails as well. I also match the option name without the equals sign and then require that sign, so that `--scope_points 200000` is refused instead of silently running the default. If the option is given twice, the later value wins.

Once the length can vary, a result has to say which length it belongs to. `BM_ScopeWindowRepaint` probably needs nothing, since it already takes `points_per_trace` from `pointCount(0)`. I add the same counter to the whole-recording chart, the repaint with measuring, `BM_MeasureWholeRecording` and the VCD export. Reading `pointCount(0)` reports what was actually recorded rather than what was requested. The cost is an additional counter in the output of those four benchmarks, which anyone parsing the results will notice.

`BM_VcdExport8x1M` has the default length in its name. Renaming it would be tidier, but it would break filters and stored comparisons, so I keep the name and let its comment say that the counter holds the true length. The comment on the whole-recording chart speaks of columns folding over thousands of points, which is not so for a short recording, so it now refers to the default length. The window needs no separate treatment, because its mid-recording page comes from the scroll bar's own maximum.

A check of this should pin down a few things. A run without the option must report 1,000,000 in `points_per_trace` and keep its benchmark names. Lengths of 200 and 3600384 must be accepted and reported exactly, while 199, 3600385, `200k`, an empty value and a missing equals sign must each give the message and exit status 1. It is also worth running the page benchmark at 200 points, because there its range ends exactly where the recording does.

@@ -17,12 +17,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Points = 1'000'000;
+constexpr int DefaultPoints = 1'000'000;
+// The shortest recording with a full page after its middle, and a length the
+// traces hold whole: past their block limit they let go of the oldest points.
+constexpr int MinPoints = int(2 * InstrumentTraces::PageWidth);
+constexpr int MaxPoints =
+    (InstrumentTraces::DefaultBlockLimit - 1) * InstrumentTraces::BlockPoints;
+
+// Points per trace of the shared recording; --scope_points=N sets it before the
+// first benchmark runs.
+int recordingPoints = DefaultPoints;
+
+// Looks for --scope_points=N in what Qt and the benchmark library left of the
+// command line. False, with a message, when N is no whole number in range.
+bool readPointsOption(int argc, char **argv) {
+    constexpr std::string_view Option = "--scope_points";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(Option)) continue;
+        arg.remove_prefix(Option.size());
+        const bool assigned = arg.starts_with('=');
+        if (assigned) arg.remove_prefix(1);
+        int value = 0;
+        const char *end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, value);
+        if (!assigned || error != std::errc() || stop != end || value < MinPoints ||
+            value > MaxPoints) {
+            std::fprintf(stderr, "use --scope_points=N with N from %d to %d, not %s\n", MinPoints,
+                         MaxPoints, argv[i]);
+            return false;
+        }
+        recordingPoints = value;
+    }
+    return true;
+}
 
 // Eight traces as a busy circuit would leave them: square waves of several
 // periods, a slow analog ramp, a PWM-like duty and a probe that drops out now
@@ -45,7 +82,7 @@
     Simulator sim;
     std::unique_ptr<OscilloscopeWindow> window;
     Recording() {
-        record(sim.scopeTraces(), Points);
+        record(sim.scopeTraces(), recordingPoints);
         window = std::make_unique<OscilloscopeWindow>(sim);
         window->stopCapture();
         window->ScrollBar->setValue(window->ScrollBar->maximum() / 2); // mid-recording page
@@ -81,23 +118,26 @@
 BENCHMARK(BM_ScopeWindowRender)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
 // The worst case the chart can meet: the whole recording in one view, every
-// column folding over thousands of points.
+// column folding over thousands of points at the default length.
 void BM_ChartWholeRecording(benchmark::State &state) {
     Recording &r = recording();
     QImage image(558, 435, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
-        TracePlot::paintChart(p, image.rect(), r.sim.scopeTraces(), 8, 0, Points);
-    }
+        TracePlot::paintChart(p, image.rect(), r.sim.scopeTraces(), 8, 0, recordingPoints);
+    }
+    state.counters["points_per_trace"] = r.sim.scopeTraces().pointCount(0);
 }
 BENCHMARK(BM_ChartWholeRecording)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
+// One page of 100 points from the middle of the recording, whatever its length.
 void BM_ChartPage(benchmark::State &state) {
     Recording &r = recording();
+    const int middle = recordingPoints / 2;
     QImage image(558, 435, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&image);
-        TracePlot::paintChart(p, image.rect(), r.sim.scopeTraces(), 8, 500000, 500100);
+        TracePlot::paintChart(p, image.rect(), r.sim.scopeTraces(), 8, middle, middle + 100);
     }
 }
 BENCHMARK(BM_ChartPage)->Unit(benchmark::kMillisecond)->Repetitions(9);
@@ -113,6 +153,7 @@
     }
     r.window->showCursors(false);
     r.window->setMeasureRange(ScopeWindow::Range::Page);
+    state.counters["points_per_trace"] = r.sim.scopeTraces().pointCount(0);
 }
 BENCHMARK(BM_ScopeWindowRepaintMeasuring)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
@@ -123,11 +164,14 @@
     Recording &r = recording();
     for (auto _ : state)
         for (int t = 0; t < 8; ++t)
-            benchmark::DoNotOptimize(measureTrace(r.sim.scopeTraces(), t, 0, Points));
+            benchmark::DoNotOptimize(measureTrace(r.sim.scopeTraces(), t, 0, recordingPoints));
+    state.counters["points_per_trace"] = r.sim.scopeTraces().pointCount(0);
 }
 BENCHMARK(BM_MeasureWholeRecording)->Unit(benchmark::kMillisecond)->Repetitions(9);
 
-// The whole recording as a value change dump, into memory.
+// The whole recording as a value change dump, into memory. The name gives the
+// default length, so that filters keep working; points_per_trace tells the
+// length of this run.
 void BM_VcdExport8x1M(benchmark::State &state) {
     Recording &r = recording();
     const ExportSource src = r.window->exportSource();
@@ -138,6 +182,7 @@
         bytes = qint64(b.text.size());
     }
     state.counters["bytes"] = double(bytes);
+    state.counters["points_per_trace"] = r.sim.scopeTraces().pointCount(0);
 }
 BENCHMARK(BM_VcdExport8x1M)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
@@ -184,6 +229,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readPointsOption(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theRecording.reset();
